The differences between grouped and plain tables are scattered through `TableGeometry::layOut` as checks on `isGrouped`, so nobody can read one style's spacing in one place or change it safely. The width available to header and footer text is also worked out three times: once for measuring and once for each rectangle handed out. If these drift apart, text is measured at one width and shown at another. Restructure this so that each style's spacing stands together and the text width has one definition. Positions, sizes and content heights must stay as they are today, for uniform and measured rows.

`layOut` serves two styles of table, and the style reaches it as the single flag `isGrouped`. The function asks that flag again at each point where the styles differ: for the side margin, for the gap above a section, for the padding above a header's text, for the space that goes into the header's rounded height, for the final position of that text, and for the space below the last section. To learn what a plain table looks like, I have to collect the false branches of all these conditions, and some of those branches are a bare 0.

The constants do not help much. `topSpace`, `sectionSpace`, `headerSpace` and `bottomSpace` belong to grouped tables, but only `plainHeaderPadding` has a comment that names its style. `footerSpace` applies to both styles, and nothing next to it says so. Somebody who changes one of these numbers has to read the whole walk to find out which tables will move.

The header branch is the hardest part to follow. `headerTop` is first set to `y`, then increased by 0 or `plainHeaderPadding`, and in a grouped table it is then overwritten once the rounded height is known. The reason is sound: in a grouped table the points that rounding adds go above the text, so that the text keeps its distance to the card, while in a plain table they end up below the text. That is a real difference between the styles, but at present a comment states only the grouped half of it, and the plain half has to be deduced from the order of the assignments.

The second weakness is the text width. `layOut` computes the card width less two side margins, floored at 0, and passes it to `measure`. `headerRect` and `footerRect` each write the same expression again for the rectangle they return. The three agree today. If somebody changes the inset in one of them, a header is wrapped for one width and shown in another, so a line can be cut off or an empty one left over, and the compiler has no way to notice.

My approach is to describe a style as data. A small struct, `Spacing`, holds the side margin, the gaps above the first and the following sections, the space above and below a header's text, the space below the last section, and one bool for where the rounding goes. There is one constant for grouped tables and one for plain tables. `layOut` picks one of them at the start and does not ask for the style again, so the walk becomes a single sequence of steps for both.

I considered splitting `layOut` into a grouped and a plain function instead. That would duplicate the walk over sections, the measuring of rows and the footer handling, which do not depend on the style, and a later fix would have to be made twice. Virtual classes for the styles would be far too much for six numbers and a bool. New private members are also out of the question, because the class declaration should stay untouched, so the helpers go into the anonymous namespace and take what they need as parameters.

The bool deserves a justification, since it is the one condition on style that survives inside the loop. I could try to express the placement with numbers alone, but the two styles anchor the text to different edges: a grouped header is placed upwards from the rows, a plain header downwards from the section's top. No choice of padding turns one into the other when rounding adds a point or more. A named field, `isHeaderHeldToRows`, states this directly.

A grouped example shows that the numbers hold. In the first section `y` becomes 20, and a header measured at 17.3 is 18 high after `std::ceil`. At present 18 + 7 = 25 is rounded up to 28, so the rows start at 48 and `headerTop` is 48 - 7 - 18 = 23. In the new form `aboveFirst` is 20, and `aboveHeader` and `belowHeader` are 0 and 7, so the sum is again 25, the rows start at 48 and the text stands at 23.

The same header in a plain table starts with `y` at 0. At present `headerTop` becomes 0 + 6 = 6, and the height taken is 18 + 12 = 30 rounded up to 32, so the rows start at 32. In the new form `aboveHeader` and `belowHeader` are both 6. They add up to the same 12, the rows start at 32, and the text stands at 0 + 6 = 6. The text's height is a whole number after `std::ceil`, so adding the paddings in this form loses nothing in floating point either.

The rows have a similar split between two representations. `layOut` first computes a uniform height and then throws it away when `measureRow` is given, while `topOf` distinguishes the same two cases again. Both really ask how high the first so many rows are together: `layOut` asks it for all rows of the section, and `topOf` for the rows above one row. I put that question into one function, `heightOfRows`, and let a second one, `measureBottoms`, build the running totals.

For measured rows of 44 and 60 the bottoms are 44 and 104. At present `rowsHeight` ends at 104 and `topOf` gives `rowsTop` for row 0 and `rowsTop` + 44 for row 1. `heightOfRows` gives 104 for a count of 2, 0 for a count of 0 and 44 for a count of 1, so the results are identical. Each row is still measured once per layout, in order and at the card's width.

A few edge cases need care. A section with 0 rows has no bottoms even when `measureRow` is given; `heightOfRows` then multiplies 0 by the uniform height and gets 0, which is what the measuring loop leaves today. A negative row count has no sensible meaning, so I do not preserve any particular result for it. A table without sections must still have height 0, so the check for empty sections stays around the space below the last one. A card narrower than 32 points still gives a text width of 0, because the floor moves into the shared function `textWidthIn`.

Callers should notice nothing. `table_rows.cpp` takes its frames from `headerRect`, `rowRect` and `footerRect`, and the geometry tests call `layOut` with the `isGrouped` flag, so the signature and the meaning of the flag must stay. The order of operations on `y` stays the same too, apart from adding 0 above the sections of a plain table. That matters because frames are compared exactly, and a difference in the last bit would count as a change.

Tests for this should pin exact numbers for both styles: the 17.3 header with text at 23 and rows at 48 when grouped, and with text at 6 and rows at 32 when plain. A case with measured rows of 44 and 60 should check the top of the second row and where the section below starts. A last case should record the width that `measure` receives and compare it with the widths of `headerRect` and `footerRect`: at a table width of 320 that is 256 for a grouped table and 288 for a plain one.

@@ -19,17 +19,63 @@
 
 using namespace appearance;
 
-constexpr double topSpace = 20;     // above the first card without a header
-constexpr double sectionSpace = 24; // between one section's last line and the next card
-constexpr double headerSpace = 7;   // between a header and its card
-constexpr double footerSpace = 7;   // between a card and its footer
-constexpr double bottomSpace = 28;  // below the last
-// Plain tables only: added above a header's text, and twice into the height that the header takes
-// up.
-constexpr double plainHeaderPadding = 6;
+// All in which the two styles of table differ; layOut walks both in the same way.
+struct Spacing {
+    double side;        // between the table's edge and the card, at least
+    double aboveFirst;  // above the first section
+    double aboveNext;   // between one section's last line and the next section
+    double aboveHeader; // above a header's text, at least
+    double belowHeader; // between a header's text and the rows, at least
+    double belowLast;   // below the last section
+    // Whether what rounding adds to a header goes above its text, so that its distance to the rows
+    // stays the same. Otherwise it goes below.
+    bool isHeaderHeldToRows;
+};
+
+// Cards that stand apart from the table's edges and from each other.
+constexpr Spacing groupedSpacing{
+    .side = sideMargin,
+    .aboveFirst = 20,
+    .aboveNext = 24,
+    .aboveHeader = 0,
+    .belowHeader = 7,
+    .belowLast = 28,
+    .isHeaderHeldToRows = true,
+};
+
+// Sections edge to edge; only a header has space around its text.
+constexpr Spacing plainSpacing{
+    .side = 0,
+    .aboveFirst = 0,
+    .aboveNext = 0,
+    .aboveHeader = 6,
+    .belowHeader = 6,
+    .belowLast = 0,
+    .isHeaderHeldToRows = false,
+};
+
+constexpr double footerSpace = 7; // between the rows and their footer, in both styles
 
 // Whole numbers of four points stay whole pixels at quarter scales too, so that cards have crisp edges there.
 double upToFour(double points) { return std::ceil(points / 4) * 4; }
+
+// Headers and footers are measured at this width and shown at it.
+double textWidthIn(double cardWidth) { return std::max(0.0, cardWidth - 2 * sideMargin); }
+
+// The running totals of the rows' heights; rows of 44 and 60 give 44 and 104.
+std::vector<double> measureBottoms(long section, long rows, double cardWidth,
+                                   const TableGeometry::MeasureRow& measureRow) {
+    std::vector<double> bottoms;
+    double bottom = 0;
+    for (long row = 0; row < rows; ++row) bottoms.push_back(bottom += measureRow({section, row}, cardWidth));
+    return bottoms;
+}
+
+// How high the first `count` rows of a section are together. Without bottoms each has the uniform height.
+double heightOfRows(const std::vector<double>& bottoms, long count, double uniformHeight) {
+    if (bottoms.empty()) return static_cast<double>(count) * uniformHeight;
+    return count == 0 ? 0 : bottoms[static_cast<std::size_t>(count) - 1];
+}
 
 } // namespace
 
@@ -42,12 +88,12 @@
 
 void TableGeometry::layOut(double width, bool isGrouped, const Measure& measure, const MeasureRow& measureRow) {
     m_rowHeight = heightForText(rowHeight);
-    const double margin = isGrouped ? sideMargin : 0;
+    const Spacing& spacing = isGrouped ? groupedSpacing : plainSpacing;
     // The card is the width less both margins, never wider than readableWidth and never negative;
     // it is centred, with its left edge floored to a whole point.
-    m_cardWidth = std::max(0.0, std::min(width - 2 * margin, readableWidth));
+    m_cardWidth = std::max(0.0, std::min(width - 2 * spacing.side, readableWidth));
     m_left = std::floor((width - m_cardWidth) / 2);
-    const double textWidth = std::max(0.0, m_cardWidth - 2 * sideMargin);
+    const double textWidth = textWidthIn(m_cardWidth);
 
     // Reset on every layout, because rowBottoms is filled with push_back and would otherwise keep
     // the bottoms of an earlier pass.
@@ -57,28 +103,20 @@
         const TableSection& section = m_sections[i];
         Place& place = m_places[i];
         place.top = y;
-        // Plain tables have no gap above or between sections.
-        if (isGrouped) y += i == 0 ? topSpace : sectionSpace;
+        y += i == 0 ? spacing.aboveFirst : spacing.aboveNext;
         place.headerTop = y;
         if (!section.header.empty()) {
-            place.headerTop += isGrouped ? 0 : plainHeaderPadding;
             place.headerHeight = std::ceil(measure(section.header, textWidth));
-            // Example, grouped and first section: y is 20, a header measured at 17.3 ceils to 18,
-            // 18 + 7 = 25 rounds up to 28, so y becomes 48 and headerTop becomes 48 - 7 - 18 = 23.
-            y += upToFour(place.headerHeight + (isGrouped ? headerSpace : 2 * plainHeaderPadding));
-            // What rounding added goes above the text, so that its distance to the card stays the same.
-            if (isGrouped) place.headerTop = y - headerSpace - place.headerHeight;
+            // Example, first section and a header measured at 17.3, which ceils to 18. Grouped: y is
+            // 20, 18 + 7 = 25 rounds up to 28, so y becomes 48 and headerTop 48 - 7 - 18 = 23. Plain:
+            // y is 0, 18 + 12 = 30 rounds up to 32, so y becomes 32 and headerTop 6.
+            y += upToFour(place.headerHeight + (spacing.aboveHeader + spacing.belowHeader));
+            place.headerTop = spacing.isHeaderHeldToRows ? y - spacing.belowHeader - place.headerHeight
+                                                         : place.headerTop + spacing.aboveHeader;
         }
         place.rowsTop = y;
-        double rowsHeight = static_cast<double>(section.rows) * m_rowHeight;
-        // With measureRow, rowBottoms holds running totals below rowsTop; rows of 44 and 60 give
-        // bottoms 44 and 104, and rowsHeight ends as the last total.
-        if (measureRow) {
-            rowsHeight = 0;
-            for (long row = 0; row < section.rows; ++row)
-                place.rowBottoms.push_back(rowsHeight += measureRow({static_cast<long>(i), row}, m_cardWidth));
-        }
-        y += rowsHeight;
+        if (measureRow) place.rowBottoms = measureBottoms(static_cast<long>(i), section.rows, m_cardWidth, measureRow);
+        y += heightOfRows(place.rowBottoms, section.rows, m_rowHeight);
         // Set even without a footer; footerHeight then stays 0, so footerRect is empty.
         place.footerTop = y + footerSpace;
         if (!section.footer.empty()) {
@@ -87,8 +125,8 @@
         }
         place.bottom = y;
     }
-    // A table without sections is 0 high and gets no bottomSpace.
-    m_height = m_sections.empty() ? 0 : y + (isGrouped ? bottomSpace : 0);
+    // A table without sections is 0 high, whatever its style leaves below the last one.
+    m_height = m_sections.empty() ? 0 : y + spacing.belowLast;
 }
 
 bool TableGeometry::contains(TableRow row) const {
@@ -106,8 +144,7 @@
 // row's running bottom.
 double TableGeometry::topOf(TableRow row) const {
     const Place& place = m_places[static_cast<std::size_t>(row.section)];
-    if (place.rowBottoms.empty()) return place.rowsTop + static_cast<double>(row.row) * m_rowHeight;
-    return place.rowsTop + (row.row == 0 ? 0 : place.rowBottoms[static_cast<std::size_t>(row.row) - 1]);
+    return place.rowsTop + heightOfRows(place.rowBottoms, row.row, m_rowHeight);
 }
 
 double TableGeometry::heightOf(TableRow row) const {
@@ -134,14 +171,12 @@
 
 CGRect TableGeometry::headerRect(long section) const {
     const Place& place = m_places[static_cast<std::size_t>(section)];
-    return CGRectMake(m_left + sideMargin, place.headerTop, std::max(0.0, m_cardWidth - 2 * sideMargin),
-                      place.headerHeight);
+    return CGRectMake(m_left + sideMargin, place.headerTop, textWidthIn(m_cardWidth), place.headerHeight);
 }
 
 CGRect TableGeometry::footerRect(long section) const {
     const Place& place = m_places[static_cast<std::size_t>(section)];
-    return CGRectMake(m_left + sideMargin, place.footerTop, std::max(0.0, m_cardWidth - 2 * sideMargin),
-                      place.footerHeight);
+    return CGRectMake(m_left + sideMargin, place.footerTop, textWidthIn(m_cardWidth), place.footerHeight);
 }
 
 // Both searches rely on places running downwards in order. The first section is the one whose
